The knowledge about a GUI command is spread out. Its name and effect stand in one table, the close names are spelled out again in `isCloseActionName`, and the form slots sit in a separate `switch`. A new close name entered in only the first place would ask for a close without counting as a close action, so a refusal would not hold it back. Please make one definition per effect carry its names and its form slot, and let the lookups follow from it. Names, effects and slots must give the same results as today.

Three pieces of code describe the same set of commands today. `effectsByName` maps a command name to a `GuiActionEffect`, `isCloseActionName` compares the name with three literals, and `formCommandForEffect` maps an effect to a slot name and a `withSendEvent` flag. Each is correct on its own, but nothing ties them together. Whoever adds or renames a command has to remember which of the three places it touches.

The close names are the part that worries me most. The hash gives `RequestClose` for "cancel", "ende" and "abbruch", and `isCloseActionName` repeats exactly those three strings. The two lists agree now, so no command misbehaves at present. The agreement is only by hand, though, and neither the compiler nor the code would notice if one list grew without the other.

The consequence of such a drift is concrete. The caller in the form's trigger code computes `closeRefused` as `isCloseActionName(name) && FormLifecycle::keepsOpen(&m_form)`. Suppose somebody adds "quit" to the hash as `RequestClose` and forgets the other function. Then `isCloseActionName("quit")` is false, `closeRefused` is false even when the form has to stay open, and the effect is `RequestClose` unless the program handles the name itself. The refusal is bypassed without any warning.

The slot names have a milder form of the same problem. A new row command needs an entry in the hash and a `case` in the `switch`. If the `case` is missing, the `default` branch returns an empty `FormCommandCall`, whose `method` is null, and that means there is nothing to run. The command would be recognised as a client action and then do nothing, which is awkward to trace back to a forgotten `case`.

I therefore want a single constant table, `guiCommands`, with one row per effect. A row holds the effect, its command names and its `FormCommandCall`. All three questions are then answered from the same rows: which effect a name has, whether a name asks for a close, and which slot an effect runs. A new alias is one more string in an existing row, and a new effect with a slot is one new row.

I also considered keeping one row per name and putting the slot next to it. That would write `insertRowAction` twice, for "insert" and "append", and `deleteRowAction` twice, for "remove" and "delete". Two aliases of one effect could then disagree about the slot, while `formCommandForEffect` receives only the effect and could not choose between them. With the effect as the key of the row, that contradiction cannot be written down.

A smaller step would be to let `isCloseActionName` query the existing hash and leave the `switch` alone. That removes the repeated close names, but the effects and their slots would still live apart. Since the slots are plain string constants, they fit into the same constant rows without extra machinery, so I prefer to settle both at once.

The table can be a `constexpr` array, because the effect, the `const char *` names and `FormCommandCall` are all usable in constant expressions. It needs no construction on the first call, unlike the function-local static hash, and the `QHash` include goes away with it. The lookup becomes a linear scan over fourteen rows with 21 names in total. That runs when a command is triggered, not in a tight loop, so I accept it in exchange for the simpler data.

Each row has room for four names, because `Ignored` needs four: "editcut", "editpaste", "nextpage" and "prevpage". Rows with fewer names leave null pointers in the remaining places. If someone writes a fifth name into a row, the compiler rejects the initializer, so the limit cannot be exceeded silently and only the array size has to be raised.

Those null places need care in `effectForName`. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. Without a check, an empty command name would match the first unused place, which is in the `Accept` row, and would trigger an accept. The scan skips null candidates, so an empty name still ends at `NotGuiAction`, as it does with the default value of the hash lookup now.

Two examples show that the results stay put. For "append" the hash gives `InsertRow`, and the `switch` turns that into `insertRowAction` with `withSendEvent` false; the new `InsertRow` row contains "append" and the same call. For "ende" the present lookup gives `RequestClose` and `isCloseActionName` returns true. The new code finds "ende" in the `RequestClose` row, and `isCloseActionName` is true because that is the effect it asks for. In the "quit" case above, putting the string into that row answers both questions together.

Matching stays exact, because `QString` is still compared with `QLatin1String` case-sensitively, so "Accept" gives `NotGuiAction` before and after. The difference between an `Ignored` name and an unknown one also survives, since "editcut" has a row and an unknown name has none. In `guiActionEffect` only the final lookup changes, so the `programHandlesAction` check directly above it still comes before the table.

For `formCommandForEffect`, effects such as `Accept` or `CopySelection` have a row whose call is left at its default, so `method` is null. `NotGuiAction`, `ProgramHandles` and `CloseRefused` have no row and reach the empty return at the end. Both paths match what the `default` branch returns today. The remark that slot names are resolved at run time, and that the compiler does not notice a mismatch, belongs beside the table now, because that is where the slot names will stand. The comment at the top of the file should also say that the table holds the slots as well as the names.

The signatures stay as they are, so the callers need no change. The existing tool-bar tests already call `guiActionEffect` and `runFormCommand`, and they should pass unaltered. A test worth having pins down that "cancel", "ende" and "abbruch" are close actions and yield `RequestClose` without a handler. It should also check that an empty name gives `NotGuiAction`, and that both names of `InsertRow` and both names of `DeleteRow` lead to their slot. The empty name deserves the most attention, because it is the one input that the fixed-size name array could get wrong.

@@ -2,55 +2,66 @@
  * Works out what a command name means to the client and builds the event for commands that go to
  * the program. guiActionEffect makes the decision, and runFormCommand turns the row, field and
  * page effects into a call of a form slot by name. The current events and dialog state come in as
- * parameters, so the only thing kept between calls is a constant name table.
+ * parameters, so the only thing kept between calls is a constant table of the commands: their
+ * effects, names and form slots.
  */
 #include "forms/actions/guiactions.h"
 
 #include "core/values/keycodes.h"
 #include "forms/actions/formactions.h"
 
-#include <QHash>
 #include <QObject>
 
 namespace {
 
-// Built on the first call and shared afterwards. Lookups are exact, so "Accept" is not found. An
-// Ignored entry differs from a missing one: the client swallows "editcut", while an unknown name
-// goes to the program.
-const QHash<QString, GuiActionEffect> &effectsByName()
+struct GuiCommand
 {
-    static const QHash<QString, GuiActionEffect> effects = {
-        {QStringLiteral("accept"), GuiActionEffect::Accept},
-        {QStringLiteral("cancel"), GuiActionEffect::RequestClose},
-        {QStringLiteral("ende"), GuiActionEffect::RequestClose},
-        {QStringLiteral("abbruch"), GuiActionEffect::RequestClose},
-        {QStringLiteral("insert"), GuiActionEffect::InsertRow},
-        {QStringLiteral("append"), GuiActionEffect::InsertRow},
-        {QStringLiteral("remove"), GuiActionEffect::DeleteRow},
-        {QStringLiteral("delete"), GuiActionEffect::DeleteRow},
-        {QStringLiteral("editcopy"), GuiActionEffect::CopySelection},
-        {QStringLiteral("editcut"), GuiActionEffect::Ignored},
-        {QStringLiteral("editpaste"), GuiActionEffect::Ignored},
-        {QStringLiteral("nextfield"), GuiActionEffect::NextField},
-        {QStringLiteral("prevfield"), GuiActionEffect::PrevField},
-        {QStringLiteral("nextrow"), GuiActionEffect::NextRow},
-        {QStringLiteral("prevrow"), GuiActionEffect::PrevRow},
-        {QStringLiteral("firstrow"), GuiActionEffect::FirstRow},
-        {QStringLiteral("lastrow"), GuiActionEffect::LastRow},
-        {QStringLiteral("nexttab"), GuiActionEffect::NextTab},
-        {QStringLiteral("prevtab"), GuiActionEffect::PrevTab},
-        {QStringLiteral("nextpage"), GuiActionEffect::Ignored},
-        {QStringLiteral("prevpage"), GuiActionEffect::Ignored},
-    };
-    return effects;
+    GuiActionEffect effect;
+    // The command names with this effect; unused places are null.
+    const char *names[4];
+    // The form slot that runs the effect; the method is null when there is none.
+    FormCommandCall call = {};
+};
+
+// One row per effect. An Ignored name differs from a missing one: the client swallows "editcut",
+// while an unknown name goes to the program. The slots are looked up at run time by runFormCommand,
+// so renaming a slot of the form needs the same change here; the compiler does not notice a mismatch.
+constexpr GuiCommand guiCommands[] = {
+    {GuiActionEffect::Accept, {"accept"}},
+    {GuiActionEffect::RequestClose, {"cancel", "ende", "abbruch"}},
+    {GuiActionEffect::InsertRow, {"insert", "append"}, {"insertRowAction", false}},
+    {GuiActionEffect::DeleteRow, {"remove", "delete"}, {"deleteRowAction", false}},
+    {GuiActionEffect::CopySelection, {"editcopy"}},
+    {GuiActionEffect::Ignored, {"editcut", "editpaste", "nextpage", "prevpage"}},
+    {GuiActionEffect::NextField, {"nextfield"}, {"nextfield", true}},
+    {GuiActionEffect::PrevField, {"prevfield"}, {"prevfield", true}},
+    {GuiActionEffect::NextRow, {"nextrow"}, {"nextrow", true}},
+    {GuiActionEffect::PrevRow, {"prevrow"}, {"prevrow", true}},
+    {GuiActionEffect::FirstRow, {"firstrow"}, {"firstrow", false}},
+    {GuiActionEffect::LastRow, {"lastrow"}, {"lastrow", false}},
+    {GuiActionEffect::NextTab, {"nexttab"}, {"nexttab", false}},
+    {GuiActionEffect::PrevTab, {"prevtab"}, {"prevtab", false}},
+};
+
+// Lookups are exact, so "Accept" is not found.
+GuiActionEffect effectForName(const QString &name)
+{
+    for (const GuiCommand &command : guiCommands) {
+        for (const char *candidate : command.names) {
+            // An unused place would otherwise equal an empty name.
+            if (candidate && name == QLatin1String(candidate))
+                return command.effect;
+        }
+    }
+    return GuiActionEffect::NotGuiAction;
 }
 
 } // namespace
 
 bool isCloseActionName(const QString &name)
 {
-    return name == QLatin1String("cancel") || name == QLatin1String("ende") ||
-           name == QLatin1String("abbruch");
+    // Taken from the table, so that a name which requests a close can always be refused.
+    return effectForName(name) == GuiActionEffect::RequestClose;
 }
 
 bool programHandlesAction(const QList<Fgl::Event> *events, const QString &name)
@@ -78,38 +89,18 @@
     // ProgramHandles and not Accept.
     if (programHandlesAction(events, name))
         return GuiActionEffect::ProgramHandles;
-    return effectsByName().value(name, GuiActionEffect::NotGuiAction);
+    return effectForName(name);
 }
 
-// The names are looked up at run time by runFormCommand, so renaming a slot of the form needs the
-// same change here; the compiler does not notice a mismatch.
+// A null method tells runFormCommand that there is nothing to run.
 FormCommandCall formCommandForEffect(GuiActionEffect effect)
 {
-    switch (effect) {
-    case GuiActionEffect::InsertRow:
-        return {"insertRowAction", false};
-    case GuiActionEffect::DeleteRow:
-        return {"deleteRowAction", false};
-    case GuiActionEffect::NextField:
-        return {"nextfield", true};
-    case GuiActionEffect::PrevField:
-        return {"prevfield", true};
-    case GuiActionEffect::NextRow:
-        return {"nextrow", true};
-    case GuiActionEffect::PrevRow:
-        return {"prevrow", true};
-    case GuiActionEffect::FirstRow:
-        return {"firstrow", false};
-    case GuiActionEffect::LastRow:
-        return {"lastrow", false};
-    case GuiActionEffect::NextTab:
-        return {"nexttab", false};
-    case GuiActionEffect::PrevTab:
-        return {"prevtab", false};
-    default:
-        // A null method tells runFormCommand that there is nothing to run.
-        return {};
+    for (const GuiCommand &command : guiCommands) {
+        if (command.effect == effect)
+            return command.call;
     }
+    // NotGuiAction, ProgramHandles and CloseRefused have no row.
+    return {};
 }
 
 bool runFormCommand(QObject *form, GuiActionEffect effect)
